The text helper tests leave part of `base/text.h` unchecked. Appending a code point, repairing broken UTF-8, measuring a GBK character, testing prefixes and suffixes, and writing bytes as hexadecimal have no checks here. The GBK split is judged only by its number of pieces, so wrong pieces could pass. The start position of `findNoCase` and the limits of ASCII case folding are also open. Please cover these helpers and hold the GBK split to the same results as the plain one. The rest of the program builds on them, so a silent change would spread widely.

The opening comment says what these tests cover: conversion between UTF-8 and GBK, replacing and splitting, trimming, number formatting and parsing, and ASCII case folding. `base/text.h` declares more than that. `appendUtf8`, `repairUtf8`, `gbkCharLength`, `startsWith`, `endsWith`, `hexUpper` and `hexLower` fall outside the list, although the same comment calls these the helpers that the rest of the program builds on. I want the coverage and the comment to agree with the header.

A second kind of gap is a check that is weaker than it looks. The GBK split of "亅|x||y" is compared only by `.size()`, which must be 2. The bytes are 0x81 0x7C 0x7C, then "x", then "||", then "y". A splitter that cuts at the right place but skips only one byte of the separator returns "亅|x" and "|y". That is also two pieces, so the present line accepts it.

I therefore compare the pieces themselves: the GBK form of "亅|x", followed by "y". This still implies two pieces, so nothing is loosened. It also still catches the failure that the comment above the test describes, where a search by bytes finds "||" inside the double-byte character and gives three pieces. The faulty result with "|y" now fails as well.

The `Split` test has a related gap, because it calls only `splitAll`. The header describes the GBK functions as the same two operations, so the rules for empty pieces should hold for `gbkSplitAll` too. I turn the assertions into a table and run both functions on each row, converting the GBK pieces back to UTF-8 before comparing. A table suits this better than a second set of assertions, because the two forms then cannot drift apart in what they are expected to do.

The five existing split inputs keep their expected results. I give the table three more rows. "a|||b" must give "a" and "|b", because the header promises splitting from left to right, whereas a search from the right would give "a|" and "b". "a|b" must stay whole, since a single bar is not the separator. "宝||贝||" puts real double-byte text around the separator and ends with one, so the rule about the final separator meets GBK characters too.

For `gbkCharLength` I prefer a walk to a few isolated calls, since stepping through text is its natural use. The GBK form of "乗a\\亅|" is seven bytes long. Its characters start at 0, 2, 3, 4 and 6, and the walk must end at 7. A version that counts bytes would also visit 1 and 5, which are the trail bytes equal to a backslash and a bar. The list of starts shows exactly where a wrong step happens.

I leave out a lone lead byte at the end of the text in that walk. The header says only that the length is 1 or 2, and it does not state what a cut-off character measures. The answer is probably 1, but a test should not settle a contract that the header leaves open.

`appendUtf8` is most likely to go wrong where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the largest code point. They are all appended to one string that already holds "名". A single comparison then checks the encodings and also shows that the function appends instead of overwriting. Surrogates and values above the range stay out, because the header makes the caller responsible for passing a real code point.

`repairUtf8` promises one U+FFFD per bad byte and leaves well-formed text unchanged. For "a\xC3 b\x80" the lead byte 0xC3 has no trail byte, and 0x80 has no lead byte. The result must be "a", U+FFFD, a blank, "b" and U+FFFD. The blank matters, because a repair that trusts the lead byte would consume it, and the neighbouring GBK test guards against the same mistake.

Two bad bytes in a row, 0xFF and 0xFE, must give two replacement characters, not one for the run. Text with Chinese characters and a four-byte emoji must come back as it was. I also pass a repaired string to `looksLikeUtf8`. It contains U+FFFD, which takes several bytes, so the function must return true if the repair really yields well-formed UTF-8.

In the case helpers, the present checks use letters and one "Ä" in `toLowerAscii`. A common shortcut is to fold by setting bit 0x20 on every byte, and that breaks characters just outside the letters. "@" and "[" sit directly beside "A" and "Z", and they differ from "`" and "{" by that bit. So "AZ@[" must become "az@[", and "@[" must not equal "`{". A text and the same text with one more letter must also compare as different.

The same shortcut is dangerous in UTF-8. The second byte of "Ä" is 0x84 and that of "ä" is 0xA4, so they too differ only by 0x20. Searching "äÄ" for "Ä" must give 2, while a search with that folding would give 0. The present `findNoCase` lines also never pass a start position. With "Item item ITEM", a search for "item" from 1 and from 5 must both give 5, from 6 it must give 10, and from 11 it must give `npos`. The search from 5 shows that a match at the start position itself counts.

The remaining helpers need only short checks. For prefixes and suffixes I cover a match, the whole text, the empty text, a piece from the middle and an argument longer than the text, which is where a careless `substr` or subtraction fails. For hexadecimal I use the bytes 0x00, 0x1F, 0xAB and 0xFF, which must read "001FABFF" or "001fabff". The zero byte requires a `std::string_view` with an explicit length, and it also pins the leading zeros. Bytes above 0x7F would expose a sign extension.

`trimSpaces` has one assertion, about the full-width blank. I extend it with a tab and a line break inside the outer spaces, which must both stay, and with a text of spaces alone, which must become empty. Because the tests now use `std::string_view` directly, I include its header, together with those for `std::string` and `std::vector`. Only expectations change here, and no helper behaves differently for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that the rest of the program builds on: conversion between UTF-8 and
- * GBK, replacing and splitting, trimming, number formatting and parsing, and ASCII case folding.
+ * GBK, encoding and repairing UTF-8, replacing and splitting, trimming, number formatting and
+ * parsing, ASCII case folding, prefixes and suffixes, and hexadecimal text.
  * Replacing and splitting come in a plain form and a GBK form. The GBK form steps over whole
  * characters, since a trail byte can equal an ASCII character.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenlio::text {
 namespace {
@@ -18,6 +22,20 @@
   const std::string gbk = utf8ToGbk(utf8);
   EXPECT_EQ(gbk.substr(0, 2), "\xB1\xA6");  // 宝 in GBK
   EXPECT_EQ(gbkToUtf8(gbk), utf8);
+}
+
+// The code points on both sides of each change in encoded length, and the largest one.
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+  std::string out = "名";
+  for (const char32_t codePoint :
+       {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    appendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out,
+            "名\x7F\xC2\x80"
+            "\xDF\xBF\xE0\xA0\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80"
+            "\xF4\x8F\xBF\xBF");
 }
 
 // Only the bad byte is replaced. The blank after 0x81 stays in the text, so a broken lead byte
@@ -27,6 +45,14 @@
   EXPECT_EQ(gbkToUtf8("a\x81 b\xFF"), "a\xEF\xBF\xBD b\xEF\xBF\xBD");
   // A lead byte at the very end.
   EXPECT_EQ(gbkToUtf8("ab\xB1"), "ab\xEF\xBF\xBD");
+}
+
+TEST(Utf8, RepairReplacesOnlyBadBytes) {
+  EXPECT_EQ(repairUtf8("宝a贝\xF0\x9F\x98\x80"), "宝a贝\xF0\x9F\x98\x80");
+  // A lead byte without its trail byte, then a trail byte without a lead byte.
+  EXPECT_EQ(repairUtf8("a\xC3 b\x80"), "a\xEF\xBF\xBD b\xEF\xBF\xBD");
+  EXPECT_EQ(repairUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(looksLikeUtf8(repairUtf8("a\xC3")));
 }
 
 TEST(GbkConversion, UnmappableCharactersBecomeQuestionMarksAndAreReported) {
@@ -51,6 +77,19 @@
   EXPECT_FALSE(looksLikeUtf8(utf8ToGbk("名称")));
 }
 
+// Adding up the lengths visits each character start but no trail byte, and lands on the end.
+TEST(GbkAwareReplace, CharLengthStepsOverWholeCharacters) {
+  const std::string gbk = utf8ToGbk("乗a\\亅|");
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    starts.push_back(pos);
+    pos += gbkCharLength(gbk, pos);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(pos, 7U);
+}
+
 // In the split case 亅| is 0x81 0x7C 0x7C. A search by bytes would find "||" there and give three
 // pieces, where only the later "||" divides the text into two.
 TEST(GbkAwareReplace, NeverMatchesInsideADoubleByteCharacter) {
@@ -59,7 +98,7 @@
   EXPECT_EQ(gbkReplaceAll(gbk, "\\", "/"), utf8ToGbk("乗a/亅|"));
   EXPECT_EQ(gbkReplaceAll(gbk, "|", "-"), utf8ToGbk("乗a\\亅-"));
   // A pair of separators made of a trail byte and the next "|" is not a separator.
-  EXPECT_EQ(gbkSplitAll(utf8ToGbk("亅|x||y"), "||").size(), 2U);
+  EXPECT_EQ(gbkSplitAll(utf8ToGbk("亅|x||y"), "||"), (std::vector<std::string>{utf8ToGbk("亅|x"), "y"}));
 }
 
 TEST(Replace, LiteralCaseSensitiveEveryOccurrence) {
@@ -82,13 +121,29 @@
 
 TEST(Split, EmptyPiecesCountExceptAfterAFinalSeparator) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(splitAll("a||b||||d", "||"), (V{"a", "b", "", "d"}));
-  EXPECT_EQ(splitAll("||a", "||"), (V{"", "a"}));
-  EXPECT_EQ(splitAll("a||b||", "||"), (V{"a", "b"}));
-  EXPECT_EQ(splitAll("", "||"), V{});
-  // The empty piece before the separator counts and the one after it does not, so this gives one
-  // piece while an empty text gives none.
-  EXPECT_EQ(splitAll("||", "||"), V{""});
+  struct Case {
+    const char* text;
+    V want;
+  } cases[] = {
+      {"a||b||||d", V{"a", "b", "", "d"}},
+      {"||a", V{"", "a"}},
+      {"a||b||", V{"a", "b"}},
+      {"", V{}},
+      // The empty piece before the separator counts and the one after it does not, so this gives one
+      // piece while an empty text gives none.
+      {"||", V{""}},
+      // The leftmost pair is the separator, and a single bar is none.
+      {"a|||b", V{"a", "|b"}},
+      {"a|b", V{"a|b"}},
+      {"宝||贝||", V{"宝", "贝"}},
+  };
+  // The GBK form must give the same pieces.
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitAll(c.text, "||"), c.want) << c.text;
+    V pieces;
+    for (const auto& piece : gbkSplitAll(utf8ToGbk(c.text), "||")) pieces.push_back(gbkToUtf8(piece));
+    EXPECT_EQ(pieces, c.want) << c.text;
+  }
 }
 
 TEST(Trim, RemovesAsciiAndFullWidthBlanksOnly) {
@@ -97,6 +152,8 @@
   EXPECT_EQ(trimBlanks("　"), "");
   // Only ASCII blanks go here, so the full-width blank stays and also shields what follows it.
   EXPECT_EQ(trimSpaces(" 　a "), "　a");
+  EXPECT_EQ(trimSpaces("  \ta\n "), "\ta\n");
+  EXPECT_EQ(trimSpaces("   "), "");
 }
 
 // Thirteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3, but a 16-digit
@@ -128,6 +185,33 @@
   EXPECT_EQ(findNoCase("abc", "abcd"), std::string::npos);
   EXPECT_TRUE(equalsNoCase("ItEm", "item"));
   EXPECT_EQ(toLowerAscii("ÄB名"), "Äb名");
+  // "@" and "`" differ by 0x20 as "A" and "a" do, and so do the second bytes of Ä and ä, but none
+  // of them is an ASCII letter.
+  EXPECT_EQ(toLowerAscii("AZ@["), "az@[");
+  EXPECT_FALSE(equalsNoCase("@[", "`{"));
+  EXPECT_EQ(findNoCase("äÄ", "Ä"), 2U);
+  EXPECT_FALSE(equalsNoCase("item", "items"));
+}
+
+TEST(CaseHelpers, SearchStartsAtTheGivenPosition) {
+  const std::string text = "Item item ITEM";
+  EXPECT_EQ(findNoCase(text, "item", 1), 5U);
+  EXPECT_EQ(findNoCase(text, "item", 5), 5U);
+  EXPECT_EQ(findNoCase(text, "item", 6), 10U);
+  EXPECT_EQ(findNoCase(text, "item", 11), std::string::npos);
+}
+
+TEST(PrefixAndSuffix, MatchOnlyAtTheirOwnEnd) {
+  for (const char* prefix : {"", "名", "名称a"}) EXPECT_TRUE(startsWith("名称a", prefix)) << prefix;
+  for (const char* prefix : {"称", "名称ab"}) EXPECT_FALSE(startsWith("名称a", prefix)) << prefix;
+  for (const char* suffix : {"", "称a", "名称a"}) EXPECT_TRUE(endsWith("名称a", suffix)) << suffix;
+  for (const char* suffix : {"称", "b名称a"}) EXPECT_FALSE(endsWith("名称a", suffix)) << suffix;
+}
+
+TEST(Hex, TwoDigitsForEachByte) {
+  const std::string_view bytes("\x00\x1F\xAB\xFF", 4);  // the length keeps the zero byte
+  EXPECT_EQ(hexUpper(bytes), "001FABFF");
+  EXPECT_EQ(hexLower(bytes), "001fabff");
 }
 
 }  // namespace
